Setting or cancelling a reminder in NotificationService, for an appointment or an invoice, takes four methods. Each one spells out the same opening: keep a QPointer, wait for the reminder set-up, and give up if the service is gone. The line that matters is buried under that copy, and a new reminder method could easily forget the check and touch a destroyed service. Please have this rule stated once and shared by the four methods. Nothing should change for callers: identifiers, texts, reminder times, and the order of set-up before any timer change all stay as they are.

The methods scheduleAppointmentReminder, cancelReminder, scheduleInvoiceDueReminder and cancelInvoiceReminder are all coroutines that begin with the same four lines. They take a QPointer to the service, await _setUpForReminders, and return if the pointer has become null. Only then does each do its own work, which is one call to _scheduleWindows or _cancelWindowsTimer. In the two cancel methods the shared opening is four of the five lines in the body.

The repetition matters because those lines are a safety rule and not mere boilerplate. The set-up can suspend, and the service can be destroyed before the coroutine resumes. The calls that follow are member functions, so running them on a destroyed service would be undefined behaviour. Today the rule holds only because each of the four bodies repeats it correctly. A fifth reminder method that left out the check would compile and would probably work in ordinary use.

I put the rule into one coroutine, runAfterSetUp, in the anonymous namespace. It receives the QPointer, the set-up task and the operation, awaits the task, and calls the operation only if the pointer is still set. The four methods then become ordinary functions that return its task. A free function fits because it needs no private access of its own: each method calls _setUpForReminders itself, and the lambda it passes is written inside a member function, so it may call the private members. That leaves the class declaration as it is.

There is a shorter way, which is to change the timer first and then return _setUpForReminders() directly, with no check at all. I reject it because it reverses the order. A timer would exist while the set-up is still pending, whereas today the set-up always ends first. The class promises that an operation sets the notifier up first, and a simplification should not alter that without notice.

Lifetime is the point that needs care. A method that is no longer a coroutine loses its parameters when it returns, possibly before the set-up has ended. The lambdas therefore capture with [=, this], which copies the identifiers, texts and dates, and runAfterSetUp takes the operation by value, so the copies live in its coroutine frame. The captured this is a raw pointer, but it is used only after the QPointer check. The QPointer is created in the same call that starts the set-up, so the service cannot disappear in between unless the notifier itself ran an event loop inside that call.

Two examples show that the results hold. For an appointment with Ann at 14:00, with minutesBefore set to 45, the present lines build the lead "45min" and the body "Appointment with Ann in 45min", and pass 13:15 as the moment. The new lines compute the same lead and pass the same arguments, only from inside the lambda. For an invoice due on 15 March, both versions pass 14 March at 09:00 and the title "Invoice due tomorrow". The one shift is that the lead text is now built before the wait instead of after it, which has no effect because it depends on minutesBefore alone.

Failures also travel as before. If _setUpForReminders ends with an exception, the co_await in runAfterSetUp rethrows it, the operation does not run, and the exception reaches whoever awaits the returned task. Callers use these methods in two ways: the appointment form awaits them, while the invoice form hands them to fireAndForget. Both still receive a QCoro::Task<>. The comment at the top of the file says that each operation takes and checks its own QPointer, so it needs a sentence saying where the reminder operations now do this.

Existing tests of setting and cancelling should pass without changes. The case most worth pinning down is a notifier whose initialize suspends: start each of the four methods, destroy the service, let the initialization finish, and check that no timer is left on the clock and nothing touches the service. A second check would let the same wait end with the service alive and expect the reminder to appear only then. Together these cover both outcomes of the shared check.

@@ -3,7 +3,8 @@
  * straight to _showWindows. A reminder is stored by _scheduleWindows as a timer in m_timers; when
  * that fires, _fireReminder tries the desktop and falls back to the reminderNotShown signal. The
  * operations are coroutines that may outlive the service, so each takes a QPointer before its
- * first wait and checks it before touching a member again.
+ * first wait and checks it before touching a member again. The operations that set or cancel a
+ * reminder leave both steps to the coroutine runAfterSetUp.
  */
 #include "services/notification/notification_service.h"
 
@@ -23,6 +24,17 @@
 // have the id "7" become "appt_7" and "inv_7", so neither replaces the other.
 const QString appointmentPrefix = QStringLiteral("appt_");
 const QString invoicePrefix = QStringLiteral("inv_");
+
+// Runs `operation` once `setUp` has ended, unless the service is gone by then. The operation is
+// taken by value: it lives in this coroutine's frame, so what it captured by copy outlasts the
+// method that made it.
+template<typename Operation>
+QCoro::Task<> runAfterSetUp(QPointer<NotificationService> self, QCoro::Task<> setUp, Operation operation)
+{
+    co_await std::move(setUp);
+    if (self)
+        operation();
+}
 
 } // namespace
 
@@ -64,50 +76,40 @@
                                                                QString customerName, int minutesBefore,
                                                                QString entryTitle)
 {
-    QPointer self = this;
-    co_await _setUpForReminders();
-    if (!self)
-        co_return;
     // 45 minutes reads "45min" and 120 reads "2h"; 60 is the first value shown in hours.
     const QString lead = minutesBefore < 60 ? QString::number(minutesBefore) + QStringLiteral("min")
                                             : QString::number(minutesBefore / 60) + QStringLiteral("h");
     // A start at 14:00 with 30 minutes gives 13:30. The factor is widened to 64 bits before the
     // multiplication, so a large lead time cannot overflow int.
-    _scheduleWindows(appointmentPrefix + entryId, entryTitle,
-                     QStringLiteral("Appointment with ") + customerName + QStringLiteral(" in ") + lead,
-                     startTime.addSecs(-60 * qint64(minutesBefore)));
+    return runAfterSetUp(this, _setUpForReminders(), [=, this] {
+        _scheduleWindows(appointmentPrefix + entryId, entryTitle,
+                         QStringLiteral("Appointment with ") + customerName + QStringLiteral(" in ") + lead,
+                         startTime.addSecs(-60 * qint64(minutesBefore)));
+    });
 }
 
 QCoro::Task<> NotificationService::cancelReminder(QString entryId)
 {
-    QPointer self = this;
-    co_await _setUpForReminders();
-    if (!self)
-        co_return;
-    _cancelWindowsTimer(appointmentPrefix + entryId);
+    return runAfterSetUp(this, _setUpForReminders(),
+                         [=, this] { _cancelWindowsTimer(appointmentPrefix + entryId); });
 }
 
 QCoro::Task<> NotificationService::scheduleInvoiceDueReminder(QString invoiceId, QString invoiceNumber,
                                                               QString customerName, QDate dueDate)
 {
-    QPointer self = this;
-    co_await _setUpForReminders();
-    if (!self)
-        co_return;
     // An invoice due on 15 March reminds on 14 March at 09:00, which is why the texts can say
     // "tomorrow" outright.
-    _scheduleWindows(invoicePrefix + invoiceId, QStringLiteral("Invoice due tomorrow"),
-                     invoiceNumber + QStringLiteral(" for ") + customerName + QStringLiteral(" is due tomorrow"),
-                     localDateTime(dueDate.addDays(-1), QTime(9, 0)));
+    return runAfterSetUp(this, _setUpForReminders(), [=, this] {
+        _scheduleWindows(invoicePrefix + invoiceId, QStringLiteral("Invoice due tomorrow"),
+                         invoiceNumber + QStringLiteral(" for ") + customerName + QStringLiteral(" is due tomorrow"),
+                         localDateTime(dueDate.addDays(-1), QTime(9, 0)));
+    });
 }
 
 QCoro::Task<> NotificationService::cancelInvoiceReminder(QString invoiceId)
 {
-    QPointer self = this;
-    co_await _setUpForReminders();
-    if (!self)
-        co_return;
-    _cancelWindowsTimer(invoicePrefix + invoiceId);
+    return runAfterSetUp(this, _setUpForReminders(),
+                         [=, this] { _cancelWindowsTimer(invoicePrefix + invoiceId); });
 }
 
 // Saving a record again always drops its earlier reminder first: when the new
